In the sales-order menu test, the first fatal check that fails ends the whole test. The menu leaves after it then go unchecked, so one broken action hides the state of the others. The shutdown at the end is skipped too, which leaves the program-wide MDI area setting and the loaded access rights behind for whatever test runs next in the process. A failed check in one leaf should neither stop the remaining leaves from being checked nor leave its screen open for them, and the shutdown should run however the test ends. What is checked for each leaf stays as it is.

The test walks the four menu actions in one loop, directly in the test body. Inside that loop it uses fatal assertions, such as `ASSERT_NE(acao, nullptr)` and the `ASSERT_EQ` on the number of subwindows. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so a problem with one leaf ends the work on all of them.

Two things are lost by that return. The first is coverage, because the leaves that follow are never looked at and the output says nothing about them. The second is the cleanup, because the calls to `KxSetMdiArea(nullptr)`, `area.reset()`, `dm.reset()` and `FreeCheckAcess()` stand after the loop as ordinary statements and are skipped.

The skipped cleanup matters because two of those calls undo program-wide state. On an early return the local `area` is destroyed by its `unique_ptr`, but nobody tells the form launcher, so the launcher probably still refers to an area that no longer exists. The access checker is also a single program-wide object on the default connection, and it reads the activity tree only on its first load. If it survives this test, a later test in the same process can work with the rights and the tree of a database that is already gone, and a failure there would point at the wrong place.

As an example, suppose `FindAction` returns null for `actOrcamentoPDV`. Today `ASSERT_NE(acao, nullptr)` fails, the test returns, `actOrcamentoAvanc` is never checked and none of the four shutdown calls runs. With the new lines the same assertion returns only from `confereFolha`. The loop closes whatever is open and goes on to `actOrcamentoAvanc`, and `TearDown` then performs the shutdown. The failure itself is still reported, under the same `SCOPED_TRACE` name.

For the cleanup I turn the test into a fixture. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or lets an exception out. A hand-written guard object in the body would also work, but the fixture is the framework's own answer and needs less code. The suite and test names stay the same, so an existing filter still selects the test. A suite cannot mix `TEST` and `TEST_F`, so it has to be checked that no other file adds to `PedidoSaidaMenu`, which I consider unlikely.

The order of destruction must not change. `TearDown` keeps the present sequence: unset the area, destroy it, destroy the `TDM`, then free the access rights. The database has to outlive all of that, since the `TDM` is built on its connection. I therefore make `db` a member of the fixture, and it is destroyed with the fixture object, after `TearDown` has returned. It is also declared first, so it would go last among the members in any case.

For the loop I put the checks of one leaf into a lambda, `confereFolha`. A fatal assertion needs a function returning `void` to return from, and the lambda provides one without moving the checks elsewhere or changing their indentation. Turning the assertions into `EXPECT_` versions is not an option, because the lines after them use `acao` and `tela` as valid pointers. A parameterised test would separate the leaves as well, but it would rename the test and build a database and a `TDM` for each leaf.

Continuing after a failure creates a new obligation, because the failed leaf may have left a screen open. Suppose `actPedidoSaida` opens two subwindows. The count is 2, the check fails, and if nothing closed them the next leaf would count 3 and be blamed for something it did not do. For this reason the `closeAllSubWindows` call and the sending of the `DeferredDelete` events happen in the loop, after `confereFolha` returns, whatever its outcome was. The next leaf then starts from an empty area and its expected count of 1 is still meaningful.

The scripted message sink needs some care. It is installed only while it lives, and at present it is still alive when the screens are closed. If I left it inside the lambda, it would be gone by the time the loop closes them, and a question asked on closing would reach the sink it had replaced, which could be a modal box. So the loop owns `mensagens` and passes it to `confereFolha` by const reference, which is enough for the calls to `Count` and `Texts`.

Moving the sink has one small side effect. It is now in place during the catalogue look-up and `FindAction`, and not just from the trigger onwards. A message box shown in those steps would therefore count against the leaf, where today it would go to the previous sink. I expect none there, and the look-up has no reason to show one, so the expectation of zero messages should hold as before.

An exception is the one case where the remaining leaves are still skipped, because it leaves both the lambda and the loop. I accept that, since an exception suggests that something more basic is broken than one menu entry. The shutdown still happens in that case, because the framework reports the exception and then calls `TearDown`. The members are `unique_ptr`s, so `reset()` is also harmless if the setup fails before `dm` or `area` is built.

This is itself a test, so there is no separate test to write for it. On a passing run each leaf still faces the same assertions with the same expected values. The new behaviour can be confirmed by temporarily misspelling one nickname in `casos`: the run should report a failure for that leaf only and still go through the others. Two existing comments also need attention, because the area is now unset in `TearDown` and the closing now covers failed leaves too.

@@ -28,12 +28,33 @@
 namespace frmpedidosaida_menu_test {
 namespace {
 
+// Owns what the menu test builds. TearDown runs also when a fatal check or an exception ends the
+// test early, so the program-wide MDI area and access rights never outlive the area and the
+// database they belong to.
+class PedidoSaidaMenu : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Shutdown order: unset the area, destroy it, destroy the TDM, then free the loaded access
+        // rights. The database goes last, with the fixture itself.
+        KxSetMdiArea(nullptr);
+        area.reset();
+        dm.reset();
+        FreeCheckAcess();
+    }
+
+    // Declared first: the TDM works on its connection.
+    TKxTestDatabase db;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<QMdiArea> area;
+};
+
 // For each of the four actions, the catalogue row must have actVendas as parent, the expected name
 // and one right for cell 1. Triggering the action must then open exactly one MDI subwindow holding
-// TfrmPedidoSaida in the matching mode, with no message.
-TEST(PedidoSaidaMenu, EachLeafOpensTheScreenInItsMode)
+// TfrmPedidoSaida in the matching mode, with no message. A leaf that fails a check does not keep
+// the others from being checked.
+TEST_F(PedidoSaidaMenu, EachLeafOpensTheScreenInItsMode)
 {
-    TKxTestDatabase db;
     TKxDbGrid::SetDictionaryManager(nullptr);
     GetMetaManager()->SetConnection(db.Connection());
     GetMetaManager()->SetUseAppConnection(true);
@@ -51,11 +72,11 @@
         {"actOrcamentoPDV", "Orçamento - PDV", TModoPedidoSaida::OrcamentoPDV},
         {"actOrcamentoAvanc", "Orçamento Avançado", TModoPedidoSaida::OrcamentoAvancado},
     };
-    auto dm = std::make_unique<TDM>(db.Connection());
-    auto area = std::make_unique<QMdiArea>();
+    dm = std::make_unique<TDM>(db.Connection());
+    area = std::make_unique<QMdiArea>();
     area->resize(1600, 1200);
     area->show();
-    // Screens open in this area. It is unset again before the area is destroyed at the end.
+    // Screens open in this area. TearDown unsets it again before the area is destroyed.
     KxSetMdiArea(area.get());
     TCooperador* user = GetCooperador();
     user->SetId(1);
@@ -64,8 +85,9 @@
     user->SetAdminLogin(false);
     // Admin login is off, so the rights loaded here are those of a non-administrator.
     CheckAcess()->Carrega(1, user->IsAdmin(), false);
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Apelido);
+    // The checks of one leaf. A fatal check returns from here only, so the loop below still goes on
+    // to the other leaves.
+    const auto confereFolha = [&](const Caso& caso, const TKxScriptedMessageSink& mensagens) {
         // A self-join finds the parent's alias through FK_ATIVIDADE. The subquery counts the
         // WFCELULAATIVIDADE rows linking cell 1 to this activity.
         std::unique_ptr<TKxDataSet> folha = OpenSQL(
@@ -79,26 +101,26 @@
         EXPECT_EQ(folha->FieldByName(QStringLiteral("DIREITOS"))->AsInteger(), 1);
         QAction* acao = dm->FindAction(QString::fromLatin1(caso.Apelido));
         ASSERT_NE(acao, nullptr);
-        TKxScriptedMessageSink mensagens;
         acao->trigger();
-        // Exactly one subwindow is expected because each pass closes and deletes its own. On
-        // failure, any messages shown are printed.
+        // Exactly one subwindow is expected because each pass of the loop closes and deletes its
+        // own, even after a failed check. On failure, any messages shown are printed.
         ASSERT_EQ(area->subWindowList().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
         auto* tela = qobject_cast<TfrmPedidoSaida*>(area->subWindowList().at(0)->widget());
         ASSERT_NE(tela, nullptr);
         EXPECT_EQ(tela->Modo(), caso.Modo);
         EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Apelido);
+        // It lives until the screens are closed, so that a question asked on closing never waits on
+        // a modal box.
+        TKxScriptedMessageSink mensagens;
+        confereFolha(caso, mensagens);
         // Closing only schedules deletion. Sending the posted DeferredDelete events removes the
         // subwindow before the next case counts the list.
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Shutdown order: unset the area, destroy it, destroy the TDM, then free the loaded access
-    // rights.
-    KxSetMdiArea(nullptr);
-    area.reset();
-    dm.reset();
-    FreeCheckAcess();
 }
 
 } // namespace
